The tests of the simulated clock and the histogram recorder pass too easily. The clock's NTP and timeval forms are compared only at the time it starts with, so a clock whose wall-clock forms stay frozen after an advance still passes. Nothing here checks that advance listeners are told of an advance, although waits timed on the clock depend on it. A second histogram recorder is checked only for starting empty, so one that never records again goes unnoticed. Please make the tests catch these failures, keeping the existing checks and leaving the library code alone.

The weakness is in what the tests observe. The NTP checks expect `kNtpJan1970 + 2` seconds, a fraction of `0x80000000u` and 500 ms past the second, which all describe the single instant 2.5 s after 1970. The test then ends without moving the clock. It proves that the conversion is right at one moment, but not that the result follows the clock's time.

Suppose `SimulatedClock` computed its NTP value once, at construction. Under the present lines `NowNtp()` gives `kNtpJan1970 + 2` and `0x80000000u`, and the test passes. If the test advances by 750 ms and asks again, a correct clock stands at 3.25 s and must give `kNtpJan1970 + 3`, `0x40000000u` and 250 ms past the second. The frozen clock still answers 2.5 s and fails. I check the timeval form at the same point, where it must read 3 seconds and 250000 microseconds.

I choose 750 ms deliberately. It carries into the next second while the fraction drops from a half to a quarter, so a form that updates only its seconds or only its fraction is caught. A quarter of a second is also exact in 32 binary fraction bits, so the expected value needs no tolerance. An advance of 500 ms would land on a whole second, and a fraction of zero is also what a broken conversion might return.

Listeners are the second gap. `Clock` promises that a test clock calls its listeners after each advance, and the task queues timed on the clock rely on that to wake. I add a small `AdvanceRecorder` that stores `NowMicros()` each time it is told. A plain call counter would be shorter, but it could not tell a notification sent after the time moved from one sent before. From a start of 1000000, advances of 2 ms and then 5 us must leave exactly 1002000 and 1002005. A clock that notified too early would record 1000000 and 1002000 instead, which a counter would accept as two calls.

The same test pins the other end of the contract. Once the listener is removed, a further 1 ms advance must leave the two recorded times unchanged. The clock holds its listener mutex while it calls out, so the recorder must not add or remove listeners from inside the callback. It only reads the time, which does not take that mutex. The listener is removed before it goes out of scope, as `Clock` requires.

The third gap is in the histogram test. After the first recorder is gone, a second one is created and the only question asked of it is whether `RtCore.Delay` is empty. A recorder that works once and then stays dead answers that correctly. With the new lines, the test looks the histogram up again, adds 11 and expects exactly `{11}`. A dead recorder fails either at the lookup or at the comparison, and leftover samples from the first recorder would fail the existing emptiness check.

I guard that lookup with `ASSERT_NE` against `nullptr`, because `GetCounts` returns null when no recorder is active and I do not want a failure to turn into a null histogram passed to `Add`. I also check that `RtCore.Kind` is empty under the second recorder, since the promise is that every histogram starts empty and not just the one the test happens to name. I do not compare the new pointer with one from the first recorder. The header says histograms may be cached, which probably means the pointer is the same, but the test can check the recorded sample without relying on that.

The new code uses `std::vector<int64_t>` directly, so I include `<cstdint>` and `<vector>` rather than depend on what the project headers bring in. No library code has to change, because the declared behaviour of the clock and the recorder already calls for these results. All the expected values are fixed numbers, and no check waits on real time, so the tests stay deterministic.

@@ -1,6 +1,9 @@
 // The test controls of the real-time foundation: the simulated clock, the field-trial text
 // and the histogram recorder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/rtcore/rtc_base/field_trial.h"
 #include "common/rtcore/rtc_base/metrics.h"
@@ -9,6 +12,18 @@
 
 namespace rtcore {
 namespace {
+
+// Keeps the clock's time as seen at each advance it is told of.
+class AdvanceRecorder : public ClockAdvanceListener {
+ public:
+  explicit AdvanceRecorder(const Clock& clock) : clock_(clock) {}
+  void OnClockAdvanced() override { times_us_.push_back(clock_.NowMicros()); }
+  const std::vector<int64_t>& times_us() const { return times_us_; }
+
+ private:
+  const Clock& clock_;
+  std::vector<int64_t> times_us_;
+};
 
 TEST(SimulatedClockTest, MovesOnlyWhenAdvancedAndDrivesTheProcessClock) {
   SimulatedClock clock(5000000);
@@ -34,6 +49,29 @@
   EXPECT_EQ(ntp.seconds(), kNtpJan1970 + 2);
   EXPECT_EQ(ntp.fractions(), 0x80000000u);
   EXPECT_EQ(clock.NowNtpMillis(), (int64_t{kNtpJan1970} + 2) * 1000 + 500);
+
+  clock.AdvanceTimeMilliseconds(750);  // 3.25 s after 1970
+  const timeval later_tv = clock.NowTimeval();
+  EXPECT_EQ(later_tv.tv_sec, 3);
+  EXPECT_EQ(later_tv.tv_usec, 250000);
+  const NtpTime later_ntp = clock.NowNtp();
+  EXPECT_EQ(later_ntp.seconds(), kNtpJan1970 + 3);
+  EXPECT_EQ(later_ntp.fractions(), 0x40000000u);
+  EXPECT_EQ(clock.NowNtpMillis(), (int64_t{kNtpJan1970} + 3) * 1000 + 250);
+}
+
+TEST(SimulatedClockTest, TellsListenersAfterEachAdvanceUntilRemoved) {
+  SimulatedClock clock(1000000);
+  AdvanceRecorder listener(clock);
+  clock.AddAdvanceListener(&listener);
+  EXPECT_TRUE(listener.times_us().empty());
+  clock.AdvanceTimeMilliseconds(2);
+  clock.AdvanceTimeMicroseconds(5);
+  // The new time is already in place when the listener is told.
+  EXPECT_EQ(listener.times_us(), (std::vector<int64_t>{1002000, 1002005}));
+  clock.RemoveAdvanceListener(&listener);
+  clock.AdvanceTimeMilliseconds(1);
+  EXPECT_EQ(listener.times_us(), (std::vector<int64_t>{1002000, 1002005}));
 }
 
 TEST(FieldTrialTest, InstalledTextAnswersLookupsUntilRemoved) {
@@ -63,6 +101,12 @@
   // A new recorder starts empty.
   histograms::ScopedHistogramRecorderForTest recorder;
   EXPECT_TRUE(recorder.Samples("RtCore.Delay").empty());
+  EXPECT_TRUE(recorder.Samples("RtCore.Kind").empty());
+  // It records as the first one did.
+  histograms::Histogram* counts = histograms::GetCounts("RtCore.Delay", 1, 100, 50);
+  ASSERT_NE(counts, nullptr);
+  histograms::Add(counts, 11);
+  EXPECT_EQ(recorder.Samples("RtCore.Delay"), (std::vector<int>{11}));
 }
 
 }  // namespace
